A child that we stop gets SIGTERM and about one second to clean up, but it can lose that second by writing to its standard output. When `capture_output` reaches its time limit, the pipe is already closed, so the first write kills the child with SIGPIPE. In `stop()` without a prior `discard_output()`, a full pipe blocks the child until SIGKILL. Let a child that is being stopped go on writing while it cleans up, with that output dropped. Results and messages stay the same, though a timed-out `capture_output` may return up to about a second later.

Stopping a child goes through `terminate`, which sends SIGTERM, polls with `reap` for about one second, and then sends SIGKILL. Its comment says that SIGTERM comes first so that the child can clean up. That promise holds only while the child stays quiet, because `terminate` knows the pid and nothing about the pipe that carries the child's standard output. What happens to a write during the cleanup depends on the caller, and both callers can get it wrong.

In `capture_output`, the pipe is closed before `timed_out` is even tested. The read end we hold is the only one we keep, so from then on the child writes into a pipe without a reader. The default action of SIGPIPE is to kill the process, and `spawn_child` documents that the child gets that default back. The comment in `stop()` warns about this very effect, so the class already follows a rule that the timeout path breaks.

In `stop()`, the descriptor stays open until the child is gone, so SIGPIPE is no danger there. The remaining case is a child whose output nobody reads. If `discard_output()` has run, the background thread empties the pipe throughout the stop. If it has not, the pipe can fill up, and a child that writes during its cleanup then blocks until SIGKILL arrives. The ChromeDriver service calls both `stop()` and `discard_output()` on a child it starts, and a start that fails probably stops it before any thread exists.

Two examples show the difference. Take a shell script run through `capture_output` that loops over short sleeps and has a TERM trap which echoes a word, removes a temporary file and exits. Today the echo hits the closed pipe, the shell dies there, and the file stays behind. With the pipe still open, the echo succeeds, the file is removed, and the shell exits by itself. In both cases the caller gets the same failure text about the time limit.

For the second example, take a started child that prints 200000 bytes when SIGTERM arrives, and a pipe with the usual Linux capacity of 65536 bytes. Today `stop()` runs its 100 rounds of 10 ms while the child is stuck in its write, and then kills it. If `terminate` reads the pipe in pieces of up to 4096 bytes, about 49 full reads take everything, and the child can finish well inside its second.

The natural place for the fix is therefore `terminate` itself, with the descriptor as a second parameter. Calling `discard_output()` from `stop()` would also empty the pipe, but it would start a thread only to join it moments later, and it would do nothing for `capture_output`, which has no `PosixChild`. Moving the close in `capture_output` behind `terminate` without reading would avoid SIGPIPE but leave the blocked write. Reading inside the wait loop handles both callers in one place.

The background thread already contains the step I need: poll with a timeout, read one buffer, drop it, and decide whether more can come. I move that step into a function, `drop_output`, and let the thread call it with its present timeout of 100 ms. It returns true after a timeout, after EINTR and after a successful read, and false when the output has ended or has failed. Those are the same cases in which the thread continues or returns today, so its behaviour does not change.

The loop in `terminate` cannot keep counting rounds. A round lasts 10 ms today because it always sleeps, whereas a round that finds data returns at once. With 100 rounds, a talkative child would get at most 409600 bytes of reading, which may take only a few milliseconds, and then SIGKILL. So the second has to be a deadline on `steady_clock`. A silent child is still checked about every 10 ms, because that is the poll timeout, and an endless writer is still killed when the deadline passes.

The end of the output needs care as well. A child may close its standard output and go on working, and then poll reports the hang-up immediately in each round. Without special treatment the loop would spin until the deadline. When `drop_output` returns false, I set the local descriptor to -1, and the loop falls back to the plain 10 ms sleep. The descriptor itself is still open at that point and remains the caller's to close.

The same -1 serves `stop()` when a background thread exists. That thread is meant to be the pipe's only reader, so `terminate` must not compete with it, and `drain_.joinable()` tells whether it was started. If the thread has already returned because the output ended, there is nothing left to read, and sleeping is right. Joining the thread still happens after the child is gone.

In `capture_output`, the two ways out need different orders. After a timeout, the close must follow `terminate`. On the other path the child is not being stopped: we go straight into a blocking `reap`, and the loop may also have ended because poll or read failed. There the pipe must still be closed first, since a child blocked on a full pipe would otherwise make that wait endless. The price of the timeout path is time: a child that SIGPIPE used to kill at once may now use its whole second before the call returns.

Tests can pin this down with small shell scripts. One should time out in `capture_output` with a TERM trap that echoes and then creates a marker file, and check both the failure and the marker. Another should `stop()` a child whose trap prints more than a pipe holds before it creates its marker, once without `discard_output()` and once after it. A child that ignores SIGTERM and keeps printing should still be gone when `stop()` returns, which guards the deadline.

@@ -3,7 +3,8 @@
  * commands whose whole output is collected. Both go through spawn(), which leaves a pid to reap
  * and the read end of a pipe to close. A long-lived child is read with read_line() until
  * discard_output() hands the pipe to a background thread; after that no more lines are returned.
- * stop() ends the child first, then the thread, and closes the pipe last.
+ * stop() ends the child first, then the thread, and closes the pipe last. The output of a child
+ * that is being stopped is still read, and dropped, so that it can write while it cleans up.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -59,13 +60,36 @@
   return result == pid;
 }
 
-// SIGTERM first so it can clean up, SIGKILL when it does not go.
-void terminate(pid_t pid) {
+// Waits up to `limit` for output and drops what a single read gives. False once no more can come,
+// because the output ended or cannot be read; a silent pipe or a signal answers true.
+bool drop_output(int output, std::chrono::milliseconds limit) {
+  pollfd entry{output, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// SIGTERM first so it can clean up, SIGKILL when it does not go. Meanwhile `output`, the read end
+// of its standard output, is read and dropped: a child that writes while it cleans up would
+// otherwise stall on a full pipe. With -1 nothing is read. The caller closes the descriptor, and
+// only after this call.
+void terminate(pid_t pid, int output) {
+  constexpr std::chrono::milliseconds pause(10);
   ::kill(pid, SIGTERM);
-  // 100 rounds of 10 ms give the child about one second to leave by itself.
-  for (int i = 0; i < 100; ++i) {
+  // The child has about one second to leave by itself. This is a deadline and not a number of
+  // rounds, because a round that finds output does not last the whole pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (reap(pid, nullptr, false)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (output < 0) {
+      std::this_thread::sleep_for(pause);
+    } else if (!drop_output(output, pause)) {
+      // An ended pipe is always ready, so polling it further would only spin.
+      output = -1;
+    }
   }
   ::kill(pid, SIGKILL);
   reap(pid, nullptr, true);
@@ -85,7 +109,9 @@
   }
 
   void stop() override {
-    if (pid_ >= 0) terminate(pid_);
+    // A drain thread goes on reading until the child is gone and stays the only reader; without
+    // one, terminate() reads the pipe itself.
+    if (pid_ >= 0) terminate(pid_, drain_.joinable() ? -1 : output_);
     pid_ = -1;
     // Closed only once the child is gone: a write into a pipe without a
     // reader would kill it with SIGPIPE.
@@ -134,16 +160,10 @@
     if (output_ < 0 || drain_.joinable()) return;
     pending_.clear();
     drain_ = std::thread([fd = output_, this] {
-      char buffer[4096];
+      // The timeout brings the thread back to stopping_ about every 100 ms while the pipe is
+      // silent.
       while (!stopping_) {
-        pollfd entry{fd, POLLIN, 0};
-        // The timeout brings the thread back to stopping_ about every 100 ms while the pipe is
-        // silent.
-        const int ready = ::poll(&entry, 1, 100);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        if (!drop_output(fd, std::chrono::milliseconds(100))) return;
       }
     });
   }
@@ -194,11 +214,16 @@
       if (got <= 0) break;
       output.append(buffer, static_cast<size_t>(got));
     }
+    if (timed_out) {
+      // Closed only once the child is gone, or a write during its cleanup would kill it with
+      // SIGPIPE.
+      terminate(child.pid, child.output);
+      ::close(child.output);
+      return Status::failure(executable + " did not end within the time limit and was stopped");
+    }
+    // Closed before the wait here: nobody reads any more, and a child that still writes must not
+    // block on a full pipe while we wait for it.
     ::close(child.output);
-    if (timed_out) {
-      terminate(child.pid);
-      return Status::failure(executable + " did not end within the time limit and was stopped");
-    }
     int status = 0;
     reap(child.pid, &status, true);
     // A child killed by a signal has no exit code and counts as failed too.
